After an outside edit of settings.toml, the window always says "Settings reloaded from settings.toml", even when the system refused the launch-at-login change or the time zone is unknown. The message should name whichever of these did not take effect, and stay visible as a failure, so the user is not misled.

When an edited settings.toml comes into use, follow_settings_file copies it into state.settings and state.saved_settings, follows a changed launch_at_login, recomputes with refresh_all and then calls set_status_message with one fixed text. The call to apply_launch_at_login discards its result with a void cast. That function returns false after it has put the setting back and shown the failure, so the fixed text immediately replaces the failure. The time zone is not checked here at all, although an unknown zone means that the displayed times are those of America/New_York.

I keep the result as login_followed and let a small helper, announce_reload, choose the message. Skipping the confirmation, as a change made in the window does, would be weaker here: the user edited a file and may not have the settings page open, where the zone warning appears under its field. The user still needs to hear that the file was read. The helper therefore starts from the existing sentence and appends what did not take effect, reusing UNKNOWN_ZONE_WARNING so that the wording matches the settings page. It uses set_failure_message because a failure stays until something else is said, whereas an ordinary status message fades.

Suppose the edited file has the timezone "Asia/Kolkatta", which the database does not hold. Today the window shows "Settings reloaded from settings.toml". With the helper it shows "Settings reloaded from settings.toml. Unknown time zone: times use America/New_York until a valid name is entered". If the system refuses a changed launch_at_login and the zone is valid, the text becomes "Settings reloaded from settings.toml. Launch at login could not be changed". The system's own reason still goes through report, as it does now.

Both problems can occur in one reload, so the two sentences are appended independently. An edit that leaves launch_at_login alone counts as followed, and with a known zone the message remains exactly the present one. After a refusal, state.settings still differs from state.saved_settings in launch_at_login, as it does today, and I leave that alone. Tests should pin down the text and the failure flag for an unknown zone, for a refused login change and for both together, plus the unchanged ordinary message for a clean reload.

@@ -17,6 +17,23 @@
   if (failure == state.reported_save_failure) return;
   state.reported_save_failure = failure;
   state.services.report_failure(failure);
+}
+
+// Says that an outside edit of the file is in use. What of it could not take
+// effect is named too, as a failure, so that it does not fade unread.
+void announce_reload(AppState& state, bool login_followed) {
+  std::string text = "Settings reloaded from settings.toml";
+  const bool zone_known = zone_is_known(state.settings);
+  if (login_followed && zone_known) {
+    set_status_message(state, std::move(text));
+    return;
+  }
+  if (!login_followed) text += ". Launch at login could not be changed";
+  if (!zone_known) {
+    text += ". ";
+    text += UNKNOWN_ZONE_WARNING;
+  }
+  set_failure_message(state, std::move(text));
 }
 
 void take_failed_save(AppState& state, const Failure& failure) {
@@ -95,9 +112,9 @@
   const bool login_changed = look->settings->launch_at_login != state.settings.launch_at_login;
   state.settings = *look->settings;
   state.saved_settings = std::move(*look->settings);
-  if (login_changed) (void)apply_launch_at_login(state);
+  const bool login_followed = !login_changed || apply_launch_at_login(state);
   refresh_all(state);
-  set_status_message(state, "Settings reloaded from settings.toml");
+  announce_reload(state, login_followed);
 }
 
 void apply_settings_change(AppState& state, const AppSettings& before) {
